Make pictures follow the fixed sizes that their nodes give them. Today a picture is scaled only when both its width and its height are fixed, so one with a fixed width and a free height is put in its label at full size. A picture also keeps its first scaling for as long as its handle stays the same, even when the view gives it another fixed size. One fixed side should be enough to scale a picture in proportion, and a changed fixed size should show at once, without decoding the bytes again. Pictures with both sides fixed should still fit within them.

The picture part compares `shown_` with `node.image.id` and returns when they are equal, before it reads anything else of the node. When the id is new, it decodes the bytes into a local `pm`, scales `pm` only if `node.width.mode` and `node.height.mode` are both `Fixed`, and hands the result to the label. Two limits follow from this. One fixed side counts for nothing, and the lengths matter only at the moment a new id arrives.

The first limit is easy to meet. A view that wants a preview of a given width knows that width, but not the picture's proportions, so leaving the height at its default `Shrink` is the natural way to write it. For a 200 by 100 picture with width fixed at 50 and height `Shrink`, the present condition is false and the label gets all 200 by 100 pixels. The label itself is probably held to 50 pixels by the renderer's common sizing, in which case the picture is cut off.

The second limit comes from the early return. The renderer keeps a record, and with it this part, as long as a node of the same kind and key stands at its place. A view that keeps its `ImageHandle` and changes the box from 50 by 50 to 100 by 100 therefore reaches the same `ImagePart` with the same id. The 200 by 100 picture was scaled to 50 by 25 the first time, and it stays 50 by 25 in the larger box. A view can get round this with `ImageHandle::sharing`, which gives a fresh id over the same bytes, but that costs a full decode for each change of size.

I want the two questions separated: the id decides whether to decode, and the fixed lengths decide whether to scale. For that the part has to keep the decoded picture in `picture_`, since the present code drops it when `patch` returns. Scaling the label's current pixmap again would avoid the extra member, but going from 50 by 25 up to 100 by 50 would then enlarge an already reduced picture and look blurred. Scaling from `picture_` always starts from the full 200 by 100 pixels.

Keeping the decoded picture costs memory, because a scaled picture now lives beside its original for as long as the part does. I accept that, as the alternative is decoding again on each change of size, which is what the handle is meant to avoid. When no side is fixed, `fitted` returns the picture itself, and `QPixmap` shares its data implicitly, so the pixels are not duplicated in that case.

The lengths go into a small value, `PictureRoom`, with one optional integer per side. A side has a value only when its mode is `Fixed`, so `Shrink`, `Fill` and `Portion` all count as free. I convert to `int` before comparing, with the same cast the present scaling uses. A fixed width that moves from 50.2 to 50.8 is 50 both times, so it causes no pointless scaling. Comparing the raw `Length` values would also react to a change between `Fill` and `Shrink`, which makes no difference to the pixels.

`fitted` has one branch per case. With both sides given it makes the same `scaled` call as today, with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, so a 200 by 100 picture in a 50 by 50 box is still 50 by 25. With only a width it uses `scaledToWidth`, and the example with width 50 and a free height becomes 50 by 25 instead of 200 by 100. With only a height of 40, `scaledToHeight` gives 80 by 40. One fixed side also enlarges a smaller picture, which matches what two fixed sides already do.

The null picture needs care. A node without an image has id 0, which equals the initial `shown_`, so today the part returns without touching the label or counting a property. If a difference in room alone were enough to go on, such a node with a fixed width would now set an empty pixmap and raise `property_sets`. The return therefore also applies when the id is unchanged and `picture_` is null. This covers bytes that Qt cannot decode as well: they are tried once for their id, and a later change of size does not try them again.

A new id still has to clear an old picture when it brings no usable bytes. I reset `picture_` to an empty `QPixmap` before loading, so the label receives a null pixmap just as it does from the fresh local `pm` today. `fitted` returns a null picture before any scaling call, which keeps the purpose of the present `!pm.isNull()` check: Qt warns when asked to scale a null pixmap.

The counting of `property_sets` keeps its meaning, because each `setPixmap` call in this part is followed by one increment. An unchanged id with unchanged fixed lengths still returns early and counts nothing here. A changed fixed length under the same id now adds one, which is correct since the label really is given a new pixmap. The class comment and the comment above the return describe the old rule, so both have to say what now decides decoding and what decides scaling.

A test should render a 200 by 100 picture and read the label's pixmap size: 50 by 25 for width 50 alone, and 80 by 40 for height 40 alone. It should then keep one handle while the box goes from 50 by 50 to 100 by 100 and expect 50 by 25 followed by 100 by 50. Rendering the same node values twice should leave the pixmap alone, and a node without an image but with a fixed width should keep an empty label. Checks on `property_sets` need some caution where the size changes, since the renderer's own sizing probably counts there too.

@@ -1,5 +1,6 @@
 // What shows a text, a glyph or a picture: texts, icons and images.
 #include <cstdint>
+#include <optional>
 
 #include <QLabel>
 #include <QPixmap>
@@ -20,6 +21,31 @@
     auto* label = new QLabel();
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The room a node gives its picture, in whole pixels. A side without a fixed length is left free
+// and follows from the picture's proportions.
+struct PictureRoom {
+    std::optional<int> width;
+    std::optional<int> height;
+    friend bool operator==(const PictureRoom&, const PictureRoom&) = default;
+};
+
+std::optional<int> fixed_side(const Length& length) {
+    if (length.mode != Length::Mode::Fixed) return std::nullopt;
+    return static_cast<int>(length.value);
+}
+
+// The picture scaled to its room with its proportions kept. A 200 by 100 picture becomes 50 by 25
+// in a 50 by 50 box, and also when only its width is fixed, at 50. Without a fixed side it keeps
+// its own size.
+QPixmap fitted(const QPixmap& picture, const PictureRoom& room) {
+    if (picture.isNull()) return picture;
+    if (room.width && room.height)
+        return picture.scaled(*room.width, *room.height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (room.width) return picture.scaledToWidth(*room.width, Qt::SmoothTransformation);
+    if (room.height) return picture.scaledToHeight(*room.height, Qt::SmoothTransformation);
+    return picture;
 }
 
 // A text, or a glyph of the icon font.
@@ -67,31 +93,36 @@
     Given<bool> wrap_;
 };
 
-// A picture, decoded once per image handle (scaled to a fixed size).
+// A picture, decoded once per image handle and scaled to the sides its node fixes, again whenever
+// they change.
 class ImagePart final : public KindPart {
 public:
     QWidget* create(Renderer::Impl&, Rec&) override { return plain_label(); }
 
     void patch(Renderer::Impl& r, Rec& rec, const Node& node) override {
-        // The id alone decides: the same id returns before the bytes are decoded or the size is
-        // read.
-        if (shown_ == node.image.id) return;
-        QPixmap pm;
-        // Without bytes, or with bytes Qt cannot decode, pm stays null and setPixmap clears the
-        // picture shown before.
-        if (node.image.bytes) pm.loadFromData(node.image.bytes->data(), static_cast<uint>(node.image.bytes->size()));
-        // Scaled only when both sides are fixed, and within them: a 200 by 100 picture in a 50 by
-        // 50 box becomes 50 by 25.
-        if (node.width.mode == Length::Mode::Fixed && node.height.mode == Length::Mode::Fixed && !pm.isNull())
-            pm = pm.scaled(static_cast<int>(node.width.value), static_cast<int>(node.height.value), Qt::KeepAspectRatio,
-                           Qt::SmoothTransformation);
-        static_cast<QLabel*>(rec.widget)->setPixmap(pm);
-        shown_ = node.image.id;
+        // The id alone decides whether the bytes are decoded. Under the same id a picture is only
+        // scaled again, when its room changed; without a picture there is nothing to scale.
+        const PictureRoom room{fixed_side(node.width), fixed_side(node.height)};
+        const bool decode = shown_ != node.image.id;
+        if (!decode && (picture_.isNull() || room_ == room)) return;
+        if (decode) {
+            // Without bytes, or with bytes Qt cannot decode, picture_ stays null and setPixmap
+            // clears the picture shown before.
+            picture_ = QPixmap();
+            if (node.image.bytes)
+                picture_.loadFromData(node.image.bytes->data(), static_cast<uint>(node.image.bytes->size()));
+            shown_ = node.image.id;
+        }
+        room_ = room;
+        static_cast<QLabel*>(rec.widget)->setPixmap(fitted(picture_, room));
         ++r.stats.property_sets;
     }
 
 private:
     std::uint64_t shown_ = 0;  // no image yet: a new label shows none
+    // As decoded, in its own size: scaling a scaled picture again would blur it.
+    QPixmap picture_;
+    PictureRoom room_;  // what the label's picture was scaled to
 };
 
 }  // namespace
